After CAppContext::Reset the owned objects are gone, but the context still describes the old session. It can report an opened experiment, a running test or unsaved changes while every pointer behind those statements is null. A context that is reused for another session therefore starts from stale state. Reset should also return the experiment mode, the started, test and acquisition flags, the modified flags and the platform dirty value to their start-up values. A deletion callback should already see the matching state cleared. The deletion order, the reported names, the user's names and the drawing objects must stay as they are.

Reset currently handles ownership only. It runs Drop on one unique_ptr after another, and the comment above it says outright that the flags and the mode are left as they are. That is harmless if the process ends right afterwards. It is wrong as soon as the context lives on, because those plain members are statements about the objects that were just deleted.

Take a context with m_nExperimentMode at kExperimentOpened, which is 2, and m_bExperimentStarted true. Let m_nModifiedFlags be 0x18, which is kModifiedPlatform (0x8) together with kModifiedTracks (0x10), and let m_dwPlatformDirty be 5. After today's Reset, m_pExperiment, m_pTrackManager and m_pPlatformSetting are all null, yet the four values are exactly what they were. Code that asks for the mode first is told that an experiment is open, and then finds a null pointer. With the change, the same call leaves mode 0, started false, flags 0 and dirty value 0.

The simplest fix would be a block of assignments at the end of Reset. I decide against it because of the callback. Drop calls onDeleted right after each object is deleted, so with a block at the end a listener that hears "m_pExperiment" would still read mode 2. A block at the start has the opposite fault: the mode would say that there is no experiment while the experiment is still alive and several deletions are still to come. So I clear each piece of state immediately before the object it describes is dropped.

That gives three groups. The test flag, the acquisition flag and the tracks bit belong to the track manager. The started flag and the mode belong to the experiment row. The platform bit and the dirty value belong to the platform setting. I write each group as a small helper in the anonymous namespace, next to Drop. The members involved are public, so the helpers only need a reference to the context, and the class declaration does not change.

For the modified flags I mask out one bit at a time instead of assigning zero. In the example, a listener that hears "m_pTrackManager" sees the flags at 0x8, because the tracks are gone but the platform still exists with its unsaved changes. At "m_pExperiment" the flags are still 0x8 and the mode is already 0. Only at "m_pPlatformSetting" do the flags reach 0. Assigning zero in the first step would lose the platform's state too early. These are the only two bits the program ever sets, so masking both leaves the word at 0.

The helpers run whether or not the matching pointer is set. Drop returns early for a null pointer and reports nothing, but a context can have a mode or a flag without the object, for example when a test fills in only part of it. If I cleared the state only when an object was present, such a context would keep the stale values. A second Reset assigns the same start values again and has no other effect. The same holds for the destructor, which calls Reset without a callback.

There is also a small benefit if a callback throws. Reset then stops partway, and the objects that were not reached stay owned. Because state is cleared step by step, the mode still describes an experiment that still exists, and the cleared test flags match a track manager that is gone.

I deliberately leave some members alone. The owner name, user name and user folder do not describe any deleted object, and a new log-in probably overwrites them; exit code may also still want the folder after Reset. The drawing objects have their own teardown. The prompt, the main window and the page items are not owned here, and the main window may well outlive this call. What remains to be checked is whether any exit code reads the mode or the flags after Reset and expects the old values; I consider that unlikely, since the objects behind them are already null by then.

Two comments become false and need mending: the one above Reset, and the file comment, which says that the destructor does nothing more after an explicit Reset. A test should fill the flags as in the example, call Reset with a listener, and check the values seen at each of the three names as well as the final ones. It should also check that the sequence of names is unchanged, that the user names survive, and that a context without any objects but with a mode set comes back to kExperimentNone.

@@ -1,7 +1,9 @@
 /*
  * Swaps the experiment's objects as a set and tears the shared ones down in a fixed order. Both
- * paths clear a design before destroying it. The destructor runs Reset without a callback; after
- * an explicit Reset it finds null pointers and does nothing more.
+ * paths clear a design before destroying it. Reset also takes back the state that speaks of the
+ * objects (mode, flags, dirty value), so the context can serve another session. The destructor
+ * runs Reset without a callback; after an explicit Reset it finds null pointers and has nothing
+ * left to delete.
  */
 #include "pages/shared/app_context.h"
 
@@ -29,6 +31,28 @@
   if (!p) return;
   p.reset();
   if (onDeleted) onDeleted(name);
+}
+
+// The three functions below return the context's plain state to its start-up values, whether or
+// not the object it speaks of exists. Reset calls each just before it drops that object, so the
+// deletion callback never sees state that still speaks of the object it is told about.
+
+// Without the track manager no test can be recorded and no track is left to save. The platform's
+// bit stays: the platform goes later.
+void ForgetTracks(CAppContext& context) {
+  context.m_bTestRunning = false;
+  context.m_bAcquisitionBusy = false;
+  context.m_nModifiedFlags &= ~kModifiedTracks;
+}
+
+void ForgetExperiment(CAppContext& context) {
+  context.m_bExperimentStarted = false;
+  context.m_nExperimentMode = kExperimentNone;
+}
+
+void ForgetPlatform(CAppContext& context) {
+  context.m_nModifiedFlags &= ~kModifiedPlatform;
+  context.m_dwPlatformDirty = 0;
 }
 
 }  // namespace
@@ -59,9 +83,12 @@
   m_pExperimentFile = std::move(file);
 }
 
-// Leaves the flags, mode, names and drawing objects as they are.
+// Leaves the names, the drawing objects and the pointers that are not owned as they are. The mode,
+// the flags and the platform's dirty value go back to their start-up values, each with the object
+// it speaks of.
 void CAppContext::Reset(const std::function<void(const char*)>& onDeleted) {
   Drop(m_pPlatformStore, "m_pPlatformStore", onDeleted);
+  ForgetTracks(*this);
   Drop(m_pTrackManager, "m_pTrackManager", onDeleted);
   Drop(m_pExperimentTable, "m_pExperimentTable", onDeleted);
   Drop(m_pAdoConnection, "m_pAdoConnection", onDeleted);
@@ -73,7 +100,9 @@
   Drop(m_pTrackPointBuffer, "m_pTrackPointBuffer", onDeleted);
   Drop(m_pEventLog, "m_pEventLog", onDeleted);
   // Not named by exit; dropped last so nothing outlives the connection's users.
+  ForgetExperiment(*this);
   Drop(m_pExperiment, "m_pExperiment", onDeleted);
+  ForgetPlatform(*this);
   Drop(m_pPlatformSetting, "m_pPlatformSetting", onDeleted);
 }
 
